The set-up wizard's tests for bad input prove less than they claim. The empty-field cases run on a freshly shown step, so an empty field is one nobody filled, never one the user cleared. A case with too few values goes unnoticed. Missing values, all-empty forms and an empty field combined with mismatched passwords are not tried. A refused new account is checked only for its message and the token. Please cover these inputs, check that a refusal leaves the step open and the device untouched, and show that an incomplete login can still be completed.

The empty-field test walks a table of login and create-user inputs, shows the step, sends the values and compares the error sheet. Its weak point is the state that the values land in. `switchActiveStepController` resets the step it shows, so a case such as `{"anna", ""}` sends an empty password to a field that is already empty. The sheet appears whether or not the step took that empty value.

That matters because clearing a filled field is the more natural way for a user to produce the input. Suppose `valueChangedForField` ignored empty strings. With the present lines the login case `{"anna", ""}` would still pass, since the password is empty from the reset. If each field first holds "filled", the same case leaves "filled" in the password under that fault, the press goes to the service, and both the sheet comparison and the request count fail. With a step that stores what it is given, the password becomes empty and the expected sheet appears.

The second gap is in the way values are sent. `type` numbers fields from 0 and stops when the list ends, and the two table loops repeat the same logic by hand. None of them compares the list with the step. A login case written as `{"anna"}` sends field 0 alone and leaves the password as it was, which today means empty, so it passes as an empty-password case without ever sending one. A list that is too long sends a value to a field the step does not have.

I want that check in one place, so `type` compares the number of values with `countFields(0)` before it sends anything. The step already answers its field count through the detail controller's interface, and the login and create-user steps declare two and four rows, so the lists in use fit. Taking a `QStringList` in place of an initializer list lets the table loops call the helper as well, while the braced calls elsewhere keep compiling. The assertion only leaves the helper and not the test, but the failure is recorded, and the message prints the values to identify the list.

An alternative is to add a second test for cleared fields and keep the table as it is. I prefer to fill the fields inside the existing loop, because every case then gets the stronger starting state, and a case added later gets it too. The recorded form calls are emptied after the typing, so the extra input cannot disturb the comparison of the whole call list.

For the table itself I add a login with two null strings, because the form contract allows a null `QString` as a text value and says that it shows empty. A null e-mail address does the same for the create-user step. An entirely empty create-user form is the plainest mistake a user can make, and today's table only has create-user cases with one empty field each.

The combined case is `{"carl", "pw", "other", ""}`, where the passwords differ and the e-mail address is missing. The create-user step leaves the comparison of the passwords to the service, while an empty field is reported without asking it. The right answer is therefore the empty-fields sheet and no request. The case pins down that order, which none of the present single-mistake rows does for an empty e-mail address.

After the loop the present test checks only that no request went out. I also want the stored device to have no token and no name, since these presses must not sign anything on. Then the login step is shown once more, OK is pressed with nothing typed, and the request count must still be the same. Typing the known account and pressing OK again has to produce a request, a stored token and the last wizard step. That shows the refusal does not block the step.

The wrong-password test has room for a related sequence. After the service has refused "wrong", the user may clear the password and press OK. The step now has to report the missing input, not repeat the wrong-credentials text, and must not ask the service. The form's calls are emptied first so that the comparison holds just the second sheet, and the request count is taken after the refused login, because that login did use the network. The corrected login that follows stays as it is.

For refused new accounts, the loop compares the sheet and then checks only that the token is empty. A name or syncing mode 3 written too early would slip through, although the comment there speaks of a device left half signed on. I extend the check to the name and the mode, the same three properties that the wrong-password test already examines. I load the device once per case and assert that it exists, so a missing record gives a readable failure and not a crash.

In the same loop I check that the create-user step is still the active one and that the number of requests has grown. The second check keeps these cases distinct from the empty-field ones, because here the answer must come from the service, including for the mismatched passwords and the malformed address. I compare with greater-than and not with exactly one more, since a single press may probably take more than one request and the test has no reason to fix that number.

I leave out inputs whose answer I would have to guess, such as a user name made of blanks or an account whose name and e-mail address are both taken. The order in which the service reports two collisions still has to be checked, and a test should not settle it by accident. The wizard's behaviour does not change with any of this, and the expected texts still come from the string table through their keys.

@@ -138,9 +138,11 @@
     void sync() { wizard->syncWithCloudFromOverviewController(tasks); }
     // Sends the values to fields 0, 1, 2 and so on, in the order given: {"anna", "pw"} puts "anna"
     // in field 0 and "pw" in field 1. For the create-user step the order is user name, password,
-    // repeated password, e-mail address.
-    void type(BVCloudSyncingStepController& step, std::initializer_list<QString> values)
+    // repeated password, e-mail address. The list has to name every field of the step: one left out
+    // would keep what it held before, and the case would not test the input it shows.
+    void type(BVCloudSyncingStepController& step, const QStringList& values)
     {
+        ASSERT_EQ(values.size(), step.countFields(0)) << values.join(',').toStdString();
         int64_t field = 0;
         for (const QString& value : values)
             step.valueChangedForField(field++, 0, value);
@@ -328,6 +330,12 @@
         {create, {"carl", "", "pw", "c@example.org"}, "CreateUserErrorFieldsEmpty"},
         {create, {"carl", "pw", "", "c@example.org"}, "CreateUserErrorFieldsEmpty"},
         {create, {"carl", "pw", "pw", ""}, "CreateUserErrorFieldsEmpty"},
+        {create, {"", "", "", ""}, "CreateUserErrorFieldsEmpty"},
+        // A null string counts as empty too.
+        {login, {QString(), QString()}, "CloudLoginErrorNotSpecified"},
+        {create, {"carl", "pw", "pw", QString()}, "CreateUserErrorFieldsEmpty"},
+        // Comparing the passwords is left to the service, so the empty field is what is reported.
+        {create, {"carl", "pw", "other", ""}, "CreateUserErrorFieldsEmpty"},
     };
     // Taken after the wizard has opened, so only requests caused by the cases count.
     const size_t before = requests();
@@ -336,9 +344,11 @@
         // Makes the step under test the active one and gives it the recording form; otherwise its
         // error sheet would not reach form.calls.
         wizard->switchActiveStepController(c.step);
-        int64_t field = 0;
-        for (const QString& value : c.values)
-            c.step->valueChangedForField(field++, 0, value);
+        // Showing the step has reset it. Each field is filled first, so that an empty one in the
+        // case is a field the user has cleared, not one that was never touched.
+        for (int64_t field = 0; field < c.step->countFields(0); ++field)
+            c.step->valueChangedForField(field, 0, QStringLiteral("filled"));
+        type(*c.step, c.values);
         screen->form.calls.clear();
         c.step->didInvokeOkAction();
         // Title and explanation share a key stem: "CloudLoginErrorNotSpecified" is followed by
@@ -351,6 +361,22 @@
         EXPECT_EQ(wizard->activeStepController(), c.step);
     }
     EXPECT_EQ(requests(), before);
+    const auto device = Manager::loadServerDevice();
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->trustedToken().isEmpty());
+    EXPECT_TRUE(device->name().isEmpty());
+
+    // The step is not blocked by its refusal: once the fields are completed, the next press goes
+    // out to the service and signs on.
+    wizard->switchActiveStepController(login);
+    login->didInvokeOkAction();
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(wizard->activeStepController(), login);
+    type(*login, {kLogin, kPassword});
+    login->didInvokeOkAction();
+    EXPECT_GT(requests(), before);
+    EXPECT_FALSE(Manager::loadServerDevice()->trustedToken().isEmpty());
+    EXPECT_EQ(wizard->activeStepController(), wizard->cloudInitialSyncingController());
 }
 
 TEST_F(CloudSyncingTest, AWrongPasswordShowsItsSheetAndLeavesTheDeviceAsItWas)
@@ -374,6 +400,18 @@
     EXPECT_TRUE(device->trustedToken().isEmpty());
     EXPECT_NE(device->syncingMode(), 3);
 
+    // The refused password is cleared: now the input is incomplete, and the service is not asked.
+    screen->form.calls.clear();
+    const size_t before = requests();
+    type(*login, {kLogin, QString()});
+    login->didInvokeOkAction();
+    EXPECT_EQ(screen->form.calls,
+              QStringList({QStringLiteral("sheet %1|%2|OK")
+                               .arg(text("CloudLoginErrorNotSpecified"),
+                                    text("CloudLoginErrorNotSpecifiedDescription"))}));
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(wizard->activeStepController(), login);
+
     // Corrected: the token, the name and mode 3 are stored and the last step opens.
     screen->takeCalls();
     type(*login, {kLogin, kPassword});
@@ -410,16 +448,22 @@
         // Showing the step again empties form.calls, so each case is compared with its own sheet
         // alone.
         wizard->switchActiveStepController(create);
-        int64_t field = 0;
-        for (const QString& value : c.values)
-            create->valueChangedForField(field++, 0, value);
+        type(*create, c.values);
+        const size_t before = requests();
         create->didInvokeOkAction();
         EXPECT_EQ(screen->form.calls,
                   QStringList({QStringLiteral("sheet %1|%2|OK")
                                    .arg(text(c.title),
                                         text((QByteArray(c.title) + "Description").constData()))}));
+        // The answer came from the service, and the step stays open for a correction.
+        EXPECT_GT(requests(), before);
+        EXPECT_EQ(wizard->activeStepController(), create);
         // A refusal must not leave the device half signed on.
-        EXPECT_TRUE(Manager::loadServerDevice()->trustedToken().isEmpty());
+        const auto refused = Manager::loadServerDevice();
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->trustedToken().isEmpty());
+        EXPECT_TRUE(refused->name().isEmpty());
+        EXPECT_NE(refused->syncingMode(), 3);
     }
     // Uses the name from the refused cases. Had one of them created "carl" after all, this attempt
     // would be turned down as taken.
